When a recording passes the first check but then cannot be read as it is opened, the user always gets "soubor nelze přečíst", whatever went wrong. A file that has disappeared, is no longer a regular file or has grown over the size cap should each be reported as such, in Czech words for the user. Other read failures keep the present text. Without this, the message hides what to put right.

In `otevrit`, the file is read a second time through `readRegularFile` because its name may point to something else by then. That call can fail for several distinct reasons, but the present code looks only at whether `bajty` is empty and then always sets `*chyba` to "soubor nelze přečíst". The cause is simply that `readRegularFile` offers the kind of failure through its `ReadFailure` output parameter, and this call does not ask for it.

The second read exists for a file that changed after the first check, so a vanished or replaced file is exactly what it should be able to explain. Take a recording that another program deletes between the two checks: the user now reads that the file cannot be read, which suggests permissions or a bad disk. With the kind passed on, `duvod` is `ReadFailure::Missing` and the text becomes "soubor neexistuje". Likewise, a recording still being written that passes `sizeCap(FileKind::Sound)` in the meantime gives the same general text today, and will give "soubor je příliš velký".

The `error` string of `readRegularFile` would be a shorter route, but I do not want to show it directly. `chyba` is meant as words for the user that end a sentence naming the file, and I would have to check whether the service's text suits that; it may well repeat the path or carry a system message. Mapping the `ReadFailure` kinds to short texts keeps the wording under the control of this device. A small function in the unnamed namespace does that, and its `switch` lists all the kinds without a `default`, so a compiler with the usual warnings can point out a kind added later.

`ReadFailure::Unreadable` keeps "soubor nelze přečíst", because there the text is right. `ReadFailure::None` shares it: it should not occur together with an empty result, but if it did, the user would still get a sensible message. To reach the last parameter I have to write out `nullptr` and `Links::Follow`, which are the defaults the call uses today, so links are still followed and the same files are accepted. I leave the size out of the "too large" text, since how the cap is best rounded for display is a separate question. The successful path still hands `path` and the bytes to `m_prehravac->otevrit`.

A test should pin down the text for each kind. Going through `Open` is awkward, because its own check probably refuses a missing or oversized file first, so the file would have to change between the two checks. A small subclass that exposes the protected `otevrit` can call it directly with a missing path, a folder and a file over the cap, given a usable module. A file without read permission should still give "soubor nelze přečíst", provided that the test does not run as root.

@@ -25,6 +25,24 @@
         n.modul = nacistModul<TModulDiktafonu>(n.slozky.isEmpty() ? slozkyModulu() : n.slozky, kSouborModuluDiktafonu,
                                                kSymbolModuluDiktafonu, kVerzeModuluDiktafonu);
     return n.modul;
+}
+
+// Why a file that passed the first check could not be read after all, in words
+// for the user (the end of a sentence that names the file).
+QString duvodNecteni(ReadFailure duvod)
+{
+    switch (duvod) {
+    case ReadFailure::Missing:
+        return QStringLiteral("soubor neexistuje");
+    case ReadFailure::NotRegular:
+        return QStringLiteral("nejde o běžný soubor");
+    case ReadFailure::TooLarge:
+        return QStringLiteral("soubor je příliš velký");
+    case ReadFailure::None:
+    case ReadFailure::Unreadable:
+        break;
+    }
+    return QStringLiteral("soubor nelze přečíst");
 }
 
 } // namespace
@@ -60,10 +78,13 @@
         *chyba = zpravaChybiModulDiktafonu();
         return false;
     }
-    // Checked again on the open handle: the name may have changed since.
-    const std::optional<QByteArray> bajty = readRegularFile(path, sizeCap(FileKind::Sound));
+    // Checked again on the open handle: the name may have changed since, and
+    // the user is told what is wrong with the file now.
+    ReadFailure duvod = ReadFailure::None;
+    const std::optional<QByteArray> bajty =
+        readRegularFile(path, sizeCap(FileKind::Sound), nullptr, Links::Follow, &duvod);
     if (!bajty) {
-        *chyba = QStringLiteral("soubor nelze přečíst");
+        *chyba = duvodNecteni(duvod);
         return false;
     }
     return m_prehravac->otevrit(path, *bajty, chyba);
